When the `year`, `start` or `end` options exclude the granules in a folder and none is left to read, `HlsTileSource` fails with "no HLS L30/S30 granules under <root>". That reads as if the folder held no HLS data, so the user looks for a wrong path instead of a wrong date. The error should also say how many granule folders were skipped for their acquisition time, which bounds were asked for, and which granules lie nearest on each side. If the bounds contradict each other, it should say that instead. Which granules are selected must not change.

The scan applies the time options in three consecutive tests. A folder whose `acquired.year()` differs from `*o.year`, whose `acquired` is earlier than `*o.start`, or whose `acquired` is later than `*o.end` meets a bare `continue`. Nothing is recorded about it. Folders that fail the completeness test are treated differently: they end up in `passed.lacking` or `passed.small_granules`, and the error can describe them.

The constructor turns an empty result into a `FileNotFoundError` whose text comes from `no_granules_text`. That function receives only the root and the `HlsScanNotes`, so it has no way to know that a time selection was in force. It starts with "no HLS L30/S30 granules under " plus the root, and adds clauses only for what the notes hold. When the time options are the sole cause, the bare first sentence is all the user gets, and it points at the path.

Take a root `/data/t` that holds one complete folder `HLS.S30.T33UUP.2021123T101559.v2.0`, opened with `year` 2020. Day 123 of 2021 is 3 May, so `acquired.year()` is 2021 and the first test skips the folder. Today the message is "no HLS L30/S30 granules under /data/t". With the new clause it continues "; 1 granule folder(s) were skipped as acquired outside the time asked for (year 2020): 1 after it, the nearest HLS.S30.T33UUP.2021123T101559.v2.0 (2021-05-03 10:15:59)".

A subtler input is the same folder with `end` set to 2021-05-03 at midnight. The granule was acquired at 10:15:59 on that day, so `acquired > *o.end` holds and it is excluded. A message that gave only dates would say that a granule of 3 May lies after 3 May, which helps nobody. I therefore write the bounds and the nearest acquisitions with `DateTime::str()`, which includes the clock time, so the text shows "to 2021-05-03 00:00:00" against "2021-05-03 10:15:59".

I considered reporting just the first and last acquisition of everything skipped. That fails for a series with a gap: with granules in 2019 and 2021 and a request for 2020, a span from 2019 to 2021 seems to contain the request. Counting each side separately, with the nearest granule on each, describes the gap correctly. It also tells the user how far a bound has to move.

For that the scan needs to know on which side a granule falls, not only that it is excluded. `time_side` keeps the three tests in their present order and with their present comparisons, and returns before, inside or after. A wrong year is before or after according to how the two years compare. Since exactly the granules that meet a `continue` today are classed as before or after, the selection is unchanged, including the inclusive `start` and `end`.

The natural home for the new counts would be `HlsScanNotes`, but that struct is declared in the public header, and this is purely a matter of the constructor's error text. I keep the record in a local struct, `OutsideTime`, and move the scan body into a file-local `scan_granules` that fills it. `scan_hls_granules` keeps its signature and forwards to it, discarding the record. Its callers get the same vector, the same notes and the same warnings.

Another way would be to scan a second time without the time options once the first scan comes back empty. That needs no extra parameter, but it walks the whole tree again. It would also run the completeness checks on folders the user did not ask about, and could throw for two files of one asset in a granule outside the requested time. Recording during the single walk avoids both problems.

Bounds that exclude each other need their own wording. With `start` 2021-06-01 and `end` 2021-03-01, the example granule is earlier than `start`, so it would be counted as before a time that does not exist. `time_impossible` covers three cases: `end` earlier than `start`, a `start` in a later year than `year`, and an `end` in an earlier year than `year`. If none of these holds, at least one moment satisfies the bounds. In the contradictory case the clause gives the count and the bounds, then says that no acquisition time meets them as they exclude each other.

The time test comes before `hls_granule_complete`, and I leave it there. The count therefore covers granule folders outside the bounds whether or not they are complete, and the comment on `OutsideTime` says so. Checking their completeness just for a message would cost directory reads and bring back the errors I want to avoid. The wording "granule folder(s) were skipped" promises nothing about whether their files are all present.

The new clause goes at the end of `no_granules_text`, after the existing ones. Everything the message says today stays as its beginning, so a test that looks for that text inside the message still finds it. A test that compares the whole message for a time selection would need the longer text, and I should check for one. When a granule inside the bounds lacks band files and others lie outside, both clauses appear, which is right because both explain the empty result.

The nearest granules are named relative to the root, as `lacking_granules_text` already names its own, with the full path as fallback when no relative path results. I move those two statements into `below_root` and use it in both places, so the two clauses cannot drift apart. Where two folders on one side share an acquisition time, the strict comparison keeps the first one met. The walk takes directories in sorted order, so that choice is stable.

Inside the loop I build the `HlsGranule` once, before the time test. It is passed to `note_outside_time` and moved into `out` at the end if it survives. This avoids spelling out the same four members twice. Nothing between the two points reads from `granule`, because the completeness code uses `d`, `sensor` and `acquired`, so the move is safe.

Tests should pin the year case above with its count, bounds and nearest folder, and a series with granules on both sides of the request, where the later of the earlier ones and the earlier of the later ones are named. The end at midnight and a contradictory `start` and `end` deserve one case each. A folder with no granules at all should still give the short message even with a year set, because the clause appears only when the two counts add up to more than zero. A last check is that `scan_hls_granules` returns the same granules for bounds that equal an acquisition time exactly.

@@ -226,6 +226,57 @@
   return missing;
 }
 
+// `dir` as named below `root`; in full when it has no name below it.
+fs::path below_root(const fs::path& root, const fs::path& dir) {
+  fs::path name = dir.lexically_relative(root);
+  return name.empty() ? dir : name;
+}
+
+// Where an acquisition time lies against the year, start and end asked for.
+enum class TimeSide { before, inside, after };
+
+TimeSide time_side(const HlsTileOptions& o, const DateTime& acquired) {
+  if (o.year && acquired.year() != *o.year) return acquired.year() < *o.year ? TimeSide::before : TimeSide::after;
+  if (o.start && acquired < *o.start) return TimeSide::before;
+  if (o.end && acquired > *o.end) return TimeSide::after;
+  return TimeSide::inside;
+}
+
+// Whether the year, start and end asked for exclude each other, so that no
+// acquisition time lies inside them.
+bool time_impossible(const HlsTileOptions& o) {
+  if (o.start && o.end && *o.end < *o.start) return true;
+  if (o.year && o.start && o.start->year() > *o.year) return true;
+  return o.year && o.end && o.end->year() < *o.year;
+}
+
+// The granule folders a scan passed over for their acquisition time, complete
+// or not: how many lie on each side of the time asked for, and the nearest.
+struct OutsideTime {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::optional<HlsGranule> last_before;
+  std::optional<HlsGranule> first_after;
+};
+
+// Counts `g` in `t` when it lies outside the time asked for; false, with `t`
+// untouched, when it lies inside.
+bool note_outside_time(const HlsTileOptions& o, const HlsGranule& g, OutsideTime& t) {
+  switch (time_side(o, g.acquired)) {
+    case TimeSide::before:
+      ++t.before;
+      if (!t.last_before || g.acquired > t.last_before->acquired) t.last_before = g;
+      return true;
+    case TimeSide::after:
+      ++t.after;
+      if (!t.first_after || g.acquired < t.first_after->acquired) t.first_after = g;
+      return true;
+    case TimeSide::inside:
+      break;
+  }
+  return false;
+}
+
 // Granules named in full by lacking_granules_text: a folder of hundreds of
 // partial downloads would otherwise make one line of tens of kilobytes.
 constexpr std::size_t kLackingNamed = 5;
@@ -237,8 +288,7 @@
   std::string text;
   for (std::size_t k = 0; k < lacking.size() && k < kLackingNamed; ++k) {
     const HlsLackingGranule& g = lacking[k];
-    fs::path name = g.dir.lexically_relative(root);
-    if (name.empty()) name = g.dir;
+    const fs::path name = below_root(root, g.dir);
     std::string files;
     for (std::size_t i = 0; i < g.missing.size(); ++i) {
       files += (i == 0 ? "" : i + 1 == g.missing.size() ? " and " : ", ") + g.missing[i];
@@ -256,8 +306,39 @@
          " bytes)";
 }
 
+// "year 2021, from 2021-04-01 00:00:00, to 2021-09-30 23:59:59": the bounds
+// given, with their clock time, as an end at midnight leaves out its day.
+std::string requested_time_text(const HlsTileOptions& o) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (o.year) add("year " + std::to_string(*o.year));
+  if (o.start) add("from " + o.start->str());
+  if (o.end) add("to " + o.end->str());
+  return text;
+}
+
+// "<n> granule folder(s) were skipped as acquired outside the time asked for
+// (year 2020): 9 before it, the nearest <granule> (<time>) and 5 after it,
+// ..."; for bounds that exclude each other, that they do.
+std::string outside_time_text(const fs::path& root, const HlsTileOptions& o, const OutsideTime& t) {
+  std::string text = std::to_string(t.before + t.after) +
+                     " granule folder(s) were skipped as acquired outside the time asked for (" +
+                     requested_time_text(o) + ")";
+  if (time_impossible(o)) return text + ", which no acquisition time meets as its bounds exclude each other";
+  const auto side_text = [&root](std::size_t count, const char* side, const HlsGranule& nearest) {
+    return std::to_string(count) + " " + side + " it, the nearest " + below_root(root, nearest.dir).string() + " (" +
+           nearest.acquired.str() + ")";
+  };
+  text += ": ";
+  if (t.before > 0) text += side_text(t.before, "before", *t.last_before);
+  if (t.before > 0 && t.after > 0) text += " and ";
+  if (t.after > 0) text += side_text(t.after, "after", *t.first_after);
+  return text;
+}
+
 // Why `root` gave no granule, as far as the scan saw.
-std::string no_granules_text(const fs::path& root, const HlsScanNotes& n) {
+std::string no_granules_text(const fs::path& root, const HlsTileOptions& o, const HlsScanNotes& n,
+                             const OutsideTime& outside) {
   std::string text = "no HLS L30/S30 granules under " + root.string();
   if (n.first_loose_file) {
     // The granule id is the file name without its asset and extension.
@@ -278,12 +359,14 @@
     text += "; " + std::to_string(n.lacking.size()) +
             " granule folder(s) were skipped as they lack band files: " + lacking_granules_text(root, n.lacking);
   }
+  if (outside.before + outside.after > 0) text += "; " + outside_time_text(root, o, outside);
   return text;
 }
 
-}  // namespace
-
-std::vector<HlsGranule> scan_hls_granules(const fs::path& root, const HlsTileOptions& o, HlsScanNotes* notes) {
+// scan_hls_granules, which also records in `outside` the granule folders
+// passed over for their acquisition time.
+std::vector<HlsGranule> scan_granules(const fs::path& root, const HlsTileOptions& o, HlsScanNotes* notes,
+                                      OutsideTime& outside) {
   std::vector<HlsGranule> out;
   HlsScanNotes passed;
   std::error_code ec;
@@ -324,9 +407,8 @@
       } catch (const ValueError&) {
         continue;  // a folder that is no granule
       }
-      if (o.year && acquired.year() != *o.year) continue;
-      if (o.start && acquired < *o.start) continue;
-      if (o.end && acquired > *o.end) continue;
+      HlsGranule granule{d, sensor, tile, acquired};
+      if (note_outside_time(o, granule, outside)) continue;
       if (!hls_granule_complete(d, sensor)) {
         // A granule that lacks a file is named with what it lacks, whatever
         // else of it is short: the file it lacks is the one to fetch first.
@@ -337,7 +419,7 @@
         }
         continue;
       }
-      out.push_back({d, sensor, tile, acquired});
+      out.push_back(std::move(granule));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const HlsGranule& a, const HlsGranule& b) {
@@ -363,6 +445,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<HlsGranule> scan_hls_granules(const fs::path& root, const HlsTileOptions& o, HlsScanNotes* notes) {
+  OutsideTime outside;
+  return scan_granules(root, o, notes, outside);
+}
+
 HlsTileSource::HlsTileSource(fs::path r, const HlsTileOptions& o) : root(std::move(r)), options(o) {
   name = "hls";
   keep_channel_nan = true;
@@ -371,8 +460,9 @@
     throw ValueError("spatial_window must be [row0, row1, col0, col1]");
   }
   HlsScanNotes passed;
-  granules_ = scan_hls_granules(root, o, &passed);
-  if (granules_.empty()) throw FileNotFoundError(no_granules_text(root, passed));
+  OutsideTime outside;
+  granules_ = scan_granules(root, o, &passed, outside);
+  if (granules_.empty()) throw FileNotFoundError(no_granules_text(root, o, passed, outside));
   std::size_t apple_double = 0;
   for (const HlsGranule& g : granules_) {
     std::error_code ec;
